The filter editor's picture is meant to be taken in by a press of any mouse button on the picture pane except the right one. The tests for this hand-over press the left and right buttons, but no test presses the middle one. Please cover a middle press next to a left one, so that narrowing the rule to the left button does not go unnoticed.

`FilterHandOver` documents that the next press of a mouse button other than the right one takes the editor's picture in. The `press` helper can send any button number through `MouseDown`, but the sepia test only uses it for a right press, which must leave `before` shown and "WinState" at 1, followed by a left press. As far as I know, the other hand-over tests use button 1 as well. If the pane's handler accepted only button 1, the suite would probably still pass, although a middle press would then no longer do what the class promises.

I want a test that treats the middle and left buttons alike and puts a right press before each of them. Starting the real editor is unnecessary here, because the sepia test already covers that trip. The fixture's `handBack` leaves the same things the editor does: the picture in temp.bmp, "WinState" at 1 and the picture on the clipboard. This keeps the test short and makes the button the only thing that varies between the two rounds.

A right press also opens the popup menu `CmdRm`, which has to be hidden before the test goes on. The sepia test does this inline, and the new test needs the same pair of calls, so I move them into a small helper, `pressRight`, which both tests use. The sepia test keeps its checks and the order of its steps. The helper `press` gets a comment naming the button numbers, since 4 for the middle button is less obvious than 1 or 2.

For a concrete case, a 5 x 5 picture is shown and a 3 x 2 one is handed back. After button 2 the 5 x 5 picture must still be shown, `pictureWaiting()` must be true and the clipboard must still hold an image. After button 4 the 3 x 2 picture must be shown, "WinState" must read "0", the clipboard must be empty, and `PictureSizeText` must be "Size: 3x2". With a handler that accepted only button 1, the 5 x 5 picture would stay and the comparison with `back` would fail. Today no check sends button 4, so the same fault would pass silently. The round for button 1 expects exactly the same results.

The order of the rounds matters. Once a picture is taken in, the address box names temp.bmp and the size text is set, and showing `before` again through the test's `show` probably resets neither. I therefore run the middle button first, so that these two checks say something about the new case. I leave Undo out of this test: `handBack` bypasses the menu command, and the step that Undo goes back to may be stored by that command, which would still have to be checked. Only the tests change, so the viewer itself behaves as before.

@@ -71,7 +71,15 @@
     return codecs::readBmp(o.readAll()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A press on the picture pane; button is 1 left, 2 right, 4 middle.
 void press(Form1 &f, short button) { emit f.PS1->MouseDown(button, 0, 5, 5); }
+
+// A right press, with the popup menu it opens put away again.
+void pressRight(Form1 &f)
+{
+    press(f, 2);
+    f.Menus->menu(QStringLiteral("CmdRm"))->hide();
+}
 
 // What the editor runs for a start-up row, by the name it shows: the filter
 // browser's filter, or the menu row of a command it runs at once.
@@ -111,8 +119,7 @@
     ASSERT_TRUE(returned());
     EXPECT_EQ(key("Filter"), "ERROR"); // the editor has read it
 
-    press(f, 2);
-    f.Menus->menu(QStringLiteral("CmdRm"))->hide();
+    pressRight(f);
     EXPECT_EQ(shown(f), before);
     EXPECT_EQ(key("WinState"), "1");
 
@@ -128,6 +135,32 @@
     EXPECT_EQ(shown(f), before);
     f.Menus->run(QStringLiteral("optEdit"), 1);
     EXPECT_EQ(shown(f), after);
+    clipboard::flushPersisted();
+}
+
+// A middle press takes the editor's picture in as a left one does; a right
+// press before it leaves the picture waiting.
+TEST_F(EditCommandsTest, AMiddlePressTakesThePictureAsALeftOneDoes)
+{
+    ProbeForm &f = start();
+    const QImage before = numbered(5, 5), back = numbered(3, 2);
+    // Middle first: once taken in, the address and the size text stay set.
+    for (const int button : {4, 1}) {
+        SCOPED_TRACE(button == 4 ? "middle" : "left");
+        show(f, before);
+        handBack(back);
+        pressRight(f);
+        EXPECT_EQ(shown(f), before);
+        EXPECT_TRUE(FilterHandOver::pictureWaiting());
+        EXPECT_TRUE(clipboard::hasImage());
+
+        press(f, short(button));
+        EXPECT_EQ(shown(f), back);
+        EXPECT_EQ(key("WinState"), "0");
+        EXPECT_FALSE(clipboard::hasImage());
+        EXPECT_EQ(f.PictureSizeText, "Size: 3x2");
+        EXPECT_EQ(f.Xiala->currentText(), FilterHandOver::tempBmpPath());
+    }
     clipboard::flushPersisted();
 }
 
